An exchange that collects its answers, as `Exchange` does, can give up on a printer that is still answering. Items count as progress only once their whole response job has come over USB, or the whole frame over TCP. A job whose items arrive one by one can therefore time out, although none of them was late.

Each complete item of the request's own transaction that brings the answer further should renew the progress time-out, as it does for `ExchangeEach`. Which jobs are returned, the size limits and the treatment of broken jobs and cut frames should stay as they are.

The time bound of an exchange is meant to be about items. The comment on the guard says that the count of the answer items of the exchange's own transaction must move within the progress time-out, and the public description of `Exchange` speaks of no answer item arriving for that time. I therefore look at where that count moves in the collecting form, because the guard can only react to the number it is given.

In `Collect`, `received` moves in one place only: inside `keep`, by `job.items.size()`, when a finished job is handed over. Over USB that is after `detail::ParseJobCollecting` has returned, so after the end command. Over TCP it is later still, because `detail::ReadExactly` first gathers the full `length` of the frame and only then does `SplitFrame` produce jobs. Until then, an item that has arrived completely is invisible to the guard.

`ExchangeEach` does not have this problem, because its item callback does `++received` as soon as the handler has returned. The same printer sending the same bytes at the same speed can thus succeed in one form and time out in the other. For a request that can change the printer, the collecting form even turns that time-out into `Error::NoAnswer`, which tells the user that the outcome is unknown while the answer is on its way.

Take a request that expects two items, and suppose a time-out of 30 seconds. The first item arrives over USB after 20 seconds, the second after 35, and the end command in a separate read after 36. Under the present lines `received` is still 0 when the read for the end command starts at 35 seconds, so that read throws. With per-item progress, the read that starts at 20 seconds moves the deadline to 50, the one at 35 moves it to 65, and the job ends normally with both items taken.

The obvious repair is to increment `received` per item in `Collect` too, but that would be wrong. `received` is also what the loop compares with `expected`, and over TCP a job that breaks off inside a frame is dropped while the exchange reads on. Its items would then count as answers although they are never returned, and the loop could stop early with too few. Progress and received items have to be two different numbers, so I put both into a small class, `Tally`.

A second trap is a progress number that simply grows with every item read. If frames kept coming whose jobs always break off after an item, each would renew the deadline and the exchange would never end, whereas today it times out. `Reach` therefore makes a step only when an item brings the count further than it has ever been, and `furthest_` stops at `expected`. A second broken job with the same number of items changes nothing.

`Take` also makes steps, by the number of items in the kept job, so a finished job renews the deadline too, over USB exactly where it does now and over TCP already before the rest of its frame is read. This matters when a broken job has already pushed `furthest_` ahead and a good but shorter job follows, since relying on `furthest_` alone would then be stricter than the present code. For the example above, the two calls of `Reach` bring `steps_` to 2, and `Take(2)` brings it to 4 with `received_` at 2, so `Done` is true.

For USB the remaining work is small. `ReadOwnJob` runs `detail::ParseJob` with a callback that checks the size against the limit, keeps the item and calls `Reach`. The limit is still `kMaxReplyLength - kept`, and jobs of another transaction are still measured against it. The items of such a job are no longer stored, because `keep` discards that job anyway, and they never reach the tally.

TCP needs more, since an item cannot be noticed while the frame is being gathered into a vector. One could inspect the partly filled vector after each piece, but that means parsing the same bytes repeatedly. I prefer to run the parser directly on the connection through `FrameBuf`, which passes reads on and ends its input where the frame ends. It asks only for the bytes that the parser wants, so it does not hold back a complete item while waiting for a block to fill. It also saves the extra copy of the frame.

`FrameBuf` keeps its get area empty and serves `sbumpc` and `sgetn` only. As far as I know the parser makes no other reads, and the class comment states the restriction so that nobody peeks through it by accident. `cut_` records that the connection ended inside the frame, so no further read is made on an ended connection, which could otherwise wait or fail differently.

The frame rules have to survive this. The jobs before the first parse failure are kept, and that failure usually is just the zero padding, so the loop catches `QZBIDI_ERROR_INVALID_RESPONSE` and stops there. Every other code is rethrown, because parsing now happens while the transport is being read and a transport's own `Error` must pass through. The call to `keep` stays outside the `try`, so an answer that is too large in total is still a failure of the exchange.

Consider a frame that claims 200 bytes and holds a job of 100 bytes and 100 zeros. Today all 200 bytes are gathered and then split into one job. With `FrameBuf` the job is read and kept with 100 bytes left, the next attempt consumes the zeros and fails, and `Finish` has nothing more to skip. If the connection ends after 150 bytes, `ReadExactly` throws 1006 today. In the new form the second attempt meets the early end, and `Finish` then throws 1006 as well, although a complete job had already been read.

In `Converse` only the bookkeeping changes: the loops ask `Done`, the guard receives `tally.Steps()` by reference, and the early return for `expected == 0` stays. `ExchangeEach` calls `Take(1)` where it incremented `received`, still after the handler has returned, so its timing is the same as before. The guard's own logic can probably stay untouched, since it still watches one `std::size_t` that changes on progress.

A test should deliver a job over both transports with each item inside the time-out but the whole job outside it, and expect `Exchange` to return all items. It should also pin down the opposite cases. Bytes that trickle without completing an item, items of another transaction and a run of TCP frames whose jobs break off after the same item must still time out. A frame with a good job followed by a broken one should still yield the good one, and a frame cut short after a good job should give 1006.

@@ -62,8 +62,88 @@
 
 thread_local std::unique_ptr<char[]> ReceiveBuffer::spare_;
 
-// The read side of an exchange, bounded in time: the count of the answer
-// items of the exchange's own transaction must move within the progress
+// The bytes of one TCP frame, passed on from the connection's buffer as the
+// parser asks for them. The input ends with the frame, or where the connection
+// ends inside it. Only the parser's reads (sbumpc, sgetn) are served.
+class FrameBuf final : public std::streambuf {
+public:
+    FrameBuf(std::streambuf& in, std::uint32_t length) : in_(in), left_(length) {}
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // Skips what is left of the frame; a frame cut short throws 1006.
+    void Finish() {
+        while (!AtEnd()) detail::NextOrFail(*this);
+    }
+
+protected:
+    int_type uflow() override {
+        char c = 0;
+        return xsgetn(&c, 1) == 1 ? traits_type::to_int_type(c) : traits_type::eof();
+    }
+    std::streamsize xsgetn(char* dst, std::streamsize n) override {
+        if (cut_) return 0;
+        const std::streamsize wanted = n < left_ ? n : left_;
+        const std::streamsize got = in_.sgetn(dst, wanted);
+        left_ -= got;
+        cut_ = got < wanted;
+        return got;
+    }
+
+private:
+    std::streambuf& in_;
+    std::streamsize left_;
+    bool cut_ = false;  // the connection ended inside the frame
+};
+
+// What an exchange has received, and the steps it has made towards `expected`:
+// one for each item taken, and one for each item of a job still being read
+// that brings the count further than it has been. The latter end at
+// `expected`, so jobs that keep breaking off do not prolong an exchange.
+class Tally {
+public:
+    explicit Tally(std::size_t expected) : expected_(expected) {}
+
+    bool Done() const { return received_ >= expected_; }
+    const std::size_t& Steps() const { return steps_; }
+
+    void Take(std::size_t items) {
+        received_ += items;
+        steps_ += items;
+    }
+    // The n-th item of a job still being read is complete.
+    void Reach(std::size_t n) {
+        if (furthest_ == expected_ || received_ + n <= furthest_) return;
+        ++furthest_;
+        ++steps_;
+    }
+
+private:
+    std::size_t expected_;
+    std::size_t received_ = 0;
+    std::size_t furthest_ = 0;
+    std::size_t steps_ = 0;
+};
+
+// Reads one job; more than `limit` bytes on the wire are 1006. The items of
+// transaction `id` are kept, each a step as soon as it is complete; those of
+// another transaction are dropped.
+CommandPacket ReadOwnJob(std::streambuf& in, std::uint32_t id, std::size_t limit, Tally& tally) {
+    std::vector<Command> items;
+    std::size_t size = detail::JobWireSize(items);
+    CommandPacket job = detail::ParseJob(in, [&](const CommandPacket& head, Command&& item) {
+        size += joblang::kSharpHeaderSize + item.data.size();
+        if (size > limit) throw Error::InvalidResponse();
+        if (head.transactionId != id) return;
+        items.push_back(std::move(item));
+        tally.Reach(items.size());
+    });
+    job.items = std::move(items);
+    return job;
+}
+
+// The read side of an exchange, bounded in time: the step count of its Tally
+// (items of the exchange's own transaction) must move within the progress
 // time-out, else the next read throws a time-out instead of waiting on. The
 // clock starts when the guard is made, after the request has been written.
 // Bytes that keep coming (a trickle, jobs of another transaction) do not
@@ -121,10 +201,10 @@
 
 // One exchange: `framedRequest()` gives the request bytes after
 // joblang::kFrameHeaderSize bytes of headroom, once the stream is open;
-// `readUsb(in, R)` and `readNetwork(in, R)` read response jobs straight from
-// the input stream's buffer and add the counted items to R until `expected`
-// have come. R not moving for the progress time-out ends the exchange
-// (ProgressGuard).
+// `readUsb(in, T)` and `readNetwork(in, T)` read response jobs straight from
+// the input stream's buffer and take the counted items into the Tally T until
+// `expected` have come. T making no step for the progress time-out ends the
+// exchange (ProgressGuard).
 //
 // A time-out is 1005 while the printer cannot have the request, and 1012
 // (the printer may have carried it out) once it may, for a request that
@@ -142,7 +222,7 @@
         throw std::domain_error("Invalid protocol type.");
     }
     const std::chrono::milliseconds timeout = CurrentExchangeLimits().progressTimeout;
-    std::size_t received = 0;
+    Tally tally(expected);
     bool mayHaveArrived = false;
     try {
         if (type == ProtocolType::Usb) {
@@ -152,10 +232,10 @@
                 WriteRequest(*stream, framedRequest(), false);
                 std::size_t size = connector.GetReadBufferSize();
                 if (size == 0) size = kDefaultUsbReadSize;
-                ProgressGuard guard(*stream, received, timeout);
+                ProgressGuard guard(*stream, tally.Steps(), timeout);
                 BasicInputStream<char> in(guard, size);
                 if (expected == 0) return;
-                while (received < expected) readUsb(*in.rdbuf(), received);
+                while (!tally.Done()) readUsb(*in.rdbuf(), tally);
             } catch (const communications::UsbPortBusyException&) {
                 throw Error::PortBusy();
             }
@@ -165,10 +245,10 @@
             WriteRequest(*stream, framedRequest(), true);
             mayHaveArrived = changesPrinter;
             const ReceiveBuffer buffer;
-            ProgressGuard guard(*stream, received, timeout);
+            ProgressGuard guard(*stream, tally.Steps(), timeout);
             BasicInputStream<char> in(guard, buffer.span());
             if (expected == 0) return;
-            while (received < expected) readNetwork(*in.rdbuf(), received);
+            while (!tally.Done()) readNetwork(*in.rdbuf(), tally);
         }
     } catch (const communications::TimeoutException&) {
         if (mayHaveArrived) throw Error::NoAnswer();
@@ -188,24 +268,34 @@
                                    FramedRequest&& framedRequest) {
     std::vector<CommandPacket> answers;
     std::size_t kept = 0;  // of kMaxReplyLength
-    auto keep = [&](CommandPacket&& job, std::size_t& received) {
+    auto keep = [&](CommandPacket&& job, Tally& tally) {
         if (job.transactionId != id) return;
         kept += detail::JobWireSize(job.items);
         if (kept > kMaxReplyLength) throw Error::InvalidResponse();
-        received += job.items.size();
+        tally.Take(job.items.size());
         answers.push_back(std::move(job));
     };
     Converse(
         connector, expected, changesPrinter, framedRequest,
-        [&](std::streambuf& in, std::size_t& received) {
-            keep(detail::ParseJobCollecting(in, kMaxReplyLength - kept), received);
+        [&](std::streambuf& in, Tally& tally) {
+            keep(ReadOwnJob(in, id, kMaxReplyLength - kept, tally), tally);
         },
-        [&](std::streambuf& in, std::size_t& received) {
+        [&](std::streambuf& in, Tally& tally) {
             const std::uint32_t length = ReadFrameHeader(in);
             if (length > kMaxReplyLength) throw Error::InvalidResponse();
-            std::vector<std::uint8_t> frame;
-            detail::ReadExactly(in, frame, length);
-            for (CommandPacket& job : SplitFrame(frame)) keep(std::move(job), received);
+            FrameBuf frame(in, length);
+            while (!frame.AtEnd()) {
+                CommandPacket job;
+                try {
+                    job = ReadOwnJob(frame, id, kMaxReplyLength, tally);
+                } catch (const Error& e) {
+                    // The padding or a broken job ends the jobs of the frame.
+                    if (e.Code() != QZBIDI_ERROR_INVALID_RESPONSE) throw;
+                    break;
+                }
+                keep(std::move(job), tally);
+            }
+            frame.Finish();
         });
     return answers;
 }
@@ -229,19 +319,19 @@
 
 void ExchangeEach(Connector& connector, const CommandPacket& request, const ItemHandler& handler) {
     const std::uint32_t id = request.transactionId;
-    auto readJob = [&](std::streambuf& in, std::size_t& received) {
+    auto readJob = [&](std::streambuf& in, Tally& tally) {
         detail::ParseJob(in, [&](const CommandPacket& job, Command&& item) {
             if (job.transactionId != id) return;
             handler(item);
-            ++received;
+            tally.Take(1);
         });
     };
     Converse(connector, request.ExpectedReplies(), ChangesPrinter(request), FramedBytesOf(request), readJob,
-             [&](std::streambuf& in, std::size_t& received) {
+             [&](std::streambuf& in, Tally& tally) {
                  // The length is not used (one job per frame) and sizes
                  // nothing: the items are bounded one by one.
                  ReadFrameHeader(in);
-                 readJob(in, received);
+                 readJob(in, tally);
              });
 }
 
